In OscillatorsPage::resized, the two rows that start with an oscillator spell out the same cutting steps separately, so a change to the row height or gap must be made twice and the rows can drift apart. State that layout once, with every control keeping its present bounds.

The first two rows of the page have the same shape. Each takes 196 pixels from the top of `area`, gives `oscillatorWidth` pixels on the left to an oscillator, drops a 12 pixel gap, and leaves the rest for something else. At present `top` and `middle` each go through these steps on their own. The 196 therefore stands twice, and the 12 pixel gap between rows is removed in two distant places, the second just before `bottom` is made. If someone alters only one copy, `oscillator1` and `oscillator3` no longer match, and the compiler has nothing to say about it.

I put the shared steps in a local lambda that places the oscillator it is given and returns the space beside it. A named constant for 196 would remove only one repeated number and leave the sequence of cuts duplicated. A loop does not fit, because `oscillator2` fills the first remainder, while the second is cut up further for other groups. A lambda inside `resized` also needs no new declaration in the class. It captures `area` by reference, since each call has to consume height from it, and `oscillatorWidth` by value. That width can be computed before any row is taken, because `removeFromTop` does not change the width.

The lambda also removes the gap below its row, so the separate removal before `bottom` has to go, otherwise the last row would start 12 pixels too low. Nothing between the second row and `bottom` should depend on `area`, as that part works on `middle`. The cuts on `area` therefore happen in the same order with the same sizes, and a page too short for all the rows shrinks them just as it does now.

For a page of 828 by 600, `area` starts as 800 by 572 at (14, 14). Under both the present and the new lines, `oscillator1` gets (14, 14, 394, 196), `oscillator2` gets (420, 14, 394, 196), `oscillator3` gets (14, 222, 394, 196), and `bottom` starts at y 430 with a height of 156. At a width of 829 the spare pixel still goes to `oscillator2`, which becomes 395 wide. A layout test should pin down these bounds, and above all the y of `unison`, which shows whether the last gap is removed exactly once.

@@ -151,16 +151,20 @@
 {
     auto area = getLocalBounds().reduced (14);
 
-    auto top = area.removeFromTop (196);
     const auto oscillatorWidth = (area.getWidth() - 12) / 2;
-    oscillator1.setBounds (top.removeFromLeft (oscillatorWidth));
-    top.removeFromLeft (12);
-    oscillator2.setBounds (top);
+    // Takes the next row and the gap below it, puts `osc` at the row's left and gives back the
+    // space beside it.
+    const auto takeOscillatorRow = [&area, oscillatorWidth] (OscillatorControls& osc)
+    {
+        auto row = area.removeFromTop (196);
+        osc.setBounds (row.removeFromLeft (oscillatorWidth));
+        row.removeFromLeft (12);
+        area.removeFromTop (12);
+        return row;
+    };
 
-    area.removeFromTop (12);
-    auto middle = area.removeFromTop (196);
-    oscillator3.setBounds (middle.removeFromLeft (oscillatorWidth));
-    middle.removeFromLeft (12);
+    oscillator2.setBounds (takeOscillatorRow (oscillator1));
+    auto middle = takeOscillatorRow (oscillator3);
 
     // The space beside the third oscillator is split into two halves of (196 - 12) / 2 = 92. Noise
     // and the common settings share the upper one, the mixer and levels the lower.
@@ -173,7 +177,6 @@
     // The levels picture reaches under the mixer's right edge and past the row.
     levels.setBounds (middle.expanded (8));
 
-    area.removeFromTop (12);
     auto bottom = area;
     unison.setBounds (bottom.removeFromLeft (82));
     bottom.removeFromLeft (12);
